When a row of the AAVSO reader test fails, the output says too little to find the cause. A wrong record count shows two numbers and the test stops there, so neither the records that were read nor the lines that were skipped, with their details, are seen. A skip reason the test has no name for is looked up past the end of its name table. A failed comparison in a row should be followed by the input lines with their numbers, the records and the skipped lines, and an unnamed reason should appear as its number. Passing rows should stay quiet, and what is checked should stay the same.

The test function `read()` makes three comparisons in a fixed order: the number of records, the text of the first record, and the joined list of skipped lines. Each is a `QCOMPARE`, which returns from the function when it fails. Whatever comes after the first failure is therefore neither computed nor printed, and the one thing a maintainer gets is the pair of values from that single comparison.

The record count is where this hurts most. Suppose a row expects 2 records and the reader returns 1, because it skipped line 5 with `BadDate`. Under the present lines the failure shows 1 against 2 and nothing else. The reason for the missing record is already in `read.skipped`, but the loop that turns it into text stands after the comparison that has just returned. The obvious next step is a debugger or a temporary print statement, for information the test already holds.

The second comparison has a similar limit. It covers the first record only, so a failure there does not show whether the other records are wrong in the same way. The third comparison shows line numbers and reason names but not `Skipped::detail`, which for a bad date or magnitude holds the text the reader could not accept. That text is often the quickest way to see that a field was split at the wrong place.

The name lookup has a weakness of its own. `Reasons` has ten entries and is indexed with `int(s.reason)` without a bounds check. The `SkipReason` enumeration has ten values today, so every current reason has a name. If an eleventh were appended, its value would be 10, and `Reasons[10]` would read past the end of the array. The test would then crash or print rubbish at exactly the moment when it should say that an unknown reason turned up.

I want the extra output to appear for a failure in any of the three comparisons, without repeating a condition before each. A `qScopeGuard` created right after the call to `AavsoReader::read` fits, because every early return passes through it. The guard calls `printRead`, and `dismiss()` after the last comparison cancels it, so a row that passes prints nothing. Since `QCOMPARE` records the failure before it returns, the extra lines follow the failure message.

There are two alternatives close at hand. One is `QVERIFY2` with a long message in place of each `QCOMPARE`, but that loses the display of actual and expected values and builds the message for passing rows too. The other is a `cleanup()` slot that asks whether the test has failed, but it would need the input and the result stored in members of the class, while both are already locals in `read()`. The guard keeps everything inside the one function that needs it.

To print every record I need the record's text outside the comparison. The formatting code for the first record moves into `recordText` with the same format string, the same precision and the same `-` for an empty optional. The comparison then uses `recordText(read.records.first())`, so the text it compares is unchanged, and the diagnostic output uses the notation of the `first` column. A maintainer can set a printed record beside the expected text without translating between two formats. A short comment at the column declarations says where each notation comes from.

The reason names move into `reasonName` in the same order. It compares the index with `std::size(Reasons)` and falls back to `SkipReason(%1)` with the number. A reason with value 3 still gives `BadDate`, and a reason with value 10 gives `SkipReason(10)`, so a skipped line 5 would read `5:SkipReason(10)` in the third comparison. That cannot match an expected text written with a real name, so the row still fails, but now it says why. The names still depend on the order of the enumerators, and the comment about that moves along with the table.

For the input itself, `printRead` splits the bytes into lines and numbers them from 1, as `Record::line` and `Skipped::line` do. The reader accepts CR LF, LF and CR alone, so the function first turns the first and the last of these into LF. CR LF has to be replaced before the lone CR, otherwise each CR LF would become two line ends and every number after it would be wrong. I do this splitting by hand instead of using `AavsoExtended::Reader`, because the reader under test probably rests on that class, and a fault in its line counting would then be repeated in the diagnostics.

Some bytes in such files cannot be seen on a terminal. A tab is printed as `\t` and the byte-order mark as `\xEF\xBB\xBF`, since either of them could be the cause of a failure. If the text ends with a line end, that last LF is chopped before the split, so no empty line appears that the file does not have. Blank lines in the middle are kept, because dropping them would shift the numbers.

With the example above, the count comparison still reports 1 against 2. After it come the numbered input lines, then one line for the record and one for the skip. If the record at line 6 has the name X, date 2461382.5, magnitude 9, no error, filter V, observer code XYZ and no airmass, it prints as `record at line 6: X 2461382.5 9 0 - V XYZ 0 -`. If the detail of the skip is the rejected text `tomorrow`, it prints as `skipped line 5: BadDate "tomorrow"`. The cause can be read straight from the output.

I use `qInfo` and not `qWarning`, because these lines describe a failure that is already recorded, and a run set up to treat warnings as fatal should not abort in the middle of them. The name, the record text and the detail are passed as arguments to a fixed format string, so a percent sign in the input cannot be taken for a format specifier.

The expected values need no adjustment, because the three comparisons receive the same values as before for every reason that has a name. What deserves a check by hand is the failing path, which a green run never reaches: changing one expected count temporarily should give the failure followed by the three groups of lines, and restoring it should make the row quiet again. I would not add a permanent row that fails on purpose, since the behaviour to pin down is the reader's, and the printing only serves whoever reads a failure.

@@ -6,13 +6,17 @@
 #include "core/aavso_reader.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
 
 using namespace quillet;
 
 // Each row of read_data gives the raw bytes of a file and what AavsoReader::read must make of
 // them: how many records, the first record written as one line, and the skipped lines as
-// "line:reason" pairs.
+// "line:reason" pairs. A comparison that fails is followed by the file's numbered lines, every
+// record read and every skipped line with its detail.
 class TestAavsoReader : public QObject
 {
     Q_OBJECT
@@ -22,12 +26,72 @@
     void read();
 };
 
+namespace {
+
+// The reason as the "skipped" column names it; one without a name here shows its number.
+QString reasonName(AavsoReader::SkipReason reason)
+{
+    // The names are looked up by the reason's value, so their order has to follow the order of
+    // the reason enumerators.
+    static const char *const Reasons[]
+        = {"NotExtended", "TooFewFields", "NoName", "BadDate", "BadMagnitude", "BadError",
+            "BadDelimiter", "DateOutOfRange", "MagnitudeOutOfRange", "ErrorOutOfRange"};
+    const auto at = std::size_t(reason);
+    if (at < std::size(Reasons))
+        return QString::fromLatin1(Reasons[at]);
+    return QStringLiteral("SkipReason(%1)").arg(int(reason));
+}
+
+// The record as the "first" column writes it.
+QString recordText(const AavsoReader::Record &r)
+{
+    // Empty optionals print as "-", matching the "-" in the expected texts.
+    const auto optional = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 12) : QStringLiteral("-");
+    };
+    // The jd is printed with five decimals and trailing zeros removed, so 2461382.50000
+    // becomes "2461382.5". The magnitude uses 12 significant digits, so 11.750 becomes
+    // "11.75".
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(QString::number(r.jd, 'f', 5).remove(QRegularExpression(QStringLiteral("0+$"))),
+            QString::number(r.mag, 'g', 12))
+        .arg(int(r.fainter))
+        .arg(optional(r.merr), r.filter, r.obscode)
+        .arg(int(r.dateKind))
+        .arg(optional(r.airmass));
+}
+
+// Prints a file and what was read from it, for a row that failed.
+void printRead(const QByteArray &bytes, const AavsoReader::Read &read)
+{
+    // Split here and not by the program's own reader, whose line numbers may be what is wrong.
+    // CR LF goes first, or it would count as two line ends.
+    QByteArray text = bytes;
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    // Bytes that a terminal does not show.
+    text.replace('\t', "\\t").replace(AavsoExtended::ByteOrderMark, "\\xEF\\xBB\\xBF");
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines)
+        qInfo("line %d: %s", ++number, line.constData());
+    for (const AavsoReader::Record &r : read.records)
+        qInfo("record at line %d: %s %s", r.line, qPrintable(r.name), qPrintable(recordText(r)));
+    for (const AavsoReader::Skipped &s : read.skipped)
+        qInfo("skipped line %d: %s \"%s\"", s.line, qPrintable(reasonName(s.reason)),
+            qPrintable(s.detail));
+}
+
+} // namespace
+
 // AAVSO Extended files as other programs write them: every line a record, a
 // parameter, a blank or a line skipped with its number and reason.
 void TestAavsoReader::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("records");
+    // "first" is written as recordText writes a record, "skipped" with the names of reasonName.
     QTest::addColumn<QString>("first"); // "jd mag fainter merr filter obscode kind airmass"
     QTest::addColumn<QString>("skipped"); // "line:reason ..."
     const QByteArray head("#TYPE=Extended\n#OBSCODE=XYZ\n#DELIM=,\n#DATE=JD\n");
@@ -104,39 +168,19 @@
     QFETCH(QString, first);
     QFETCH(QString, skipped);
     const AavsoReader::Read read = AavsoReader::read(bytes);
+    // A comparison that fails returns from here, and the guard then prints what was read.
+    auto onFailure = qScopeGuard([&] { printRead(bytes, read); });
     QCOMPARE(read.records.size(), records);
     // The first record is only checked when at least one record is expected.
-    if (records > 0) {
-        const AavsoReader::Record &r = read.records.first();
-        // Empty optionals print as "-", matching the "-" in the expected texts.
-        const auto optional = [](const std::optional<double> &v) {
-            return v ? QString::number(*v, 'g', 12) : QStringLiteral("-");
-        };
-        // The jd is printed with five decimals and trailing zeros removed, so 2461382.50000
-        // becomes "2461382.5". The magnitude uses 12 significant digits, so 11.750 becomes
-        // "11.75".
-        QCOMPARE(
-            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                .arg(
-                    QString::number(r.jd, 'f', 5).remove(QRegularExpression(QStringLiteral("0+$"))),
-                    QString::number(r.mag, 'g', 12))
-                .arg(int(r.fainter))
-                .arg(optional(r.merr), r.filter, r.obscode)
-                .arg(int(r.dateKind))
-                .arg(optional(r.airmass)),
-            first);
-    }
-    // The names are looked up by int(s.reason), so their order has to follow the order of the
-    // reason enumerators.
-    static const char *const Reasons[]
-        = {"NotExtended", "TooFewFields", "NoName", "BadDate", "BadMagnitude", "BadError",
-            "BadDelimiter", "DateOutOfRange", "MagnitudeOutOfRange", "ErrorOutOfRange"};
+    if (records > 0)
+        QCOMPARE(recordText(read.records.first()), first);
     QStringList found;
     for (const AavsoReader::Skipped &s : read.skipped)
-        found << QStringLiteral("%1:%2").arg(s.line).arg(QLatin1String(Reasons[int(s.reason)]));
+        found << QStringLiteral("%1:%2").arg(s.line).arg(reasonName(s.reason));
     // Pairs are joined by single spaces. No skipped line gives "", as in the rows that expect
     // none.
     QCOMPARE(found.join(u' '), skipped);
+    onFailure.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestAavsoReader)
